A mover that falls or flies fast asks the terrain about every pixel of its move, even when nothing is anywhere near it. A fall of 20 pixels through open air costs dozens of overlap queries per frame, and the vertical loop also writes the instance's position at every pixel. With many thrown or falling things in a room, that work buys nothing.

Movers without a per-pixel callback should cross open space cheaply and ask pixel by pixel only near terrain. Where movers stop, which callbacks run and what position those callbacks see must stay as they are.

The vertical loop in move_vertical takes one pixel per turn. With has_collision set and d positive, each turn asks whether a gate holds the step, whether a movingsemi lies one pixel below, and whether a solid is in the way. Only then does it add d to s.y. Nothing in the loop distinguishes a mover one pixel above a floor from one with an empty screen below it.

Take a mover falling with move_calc[1] at 20 and no terrain in reach. The present loop runs 20 turns with three questions each, so it asks 60 times and learns nothing. It also assigns s.y 20 times. The comment above move_horizontal says that every write moves the mover in the broad phase, and the horizontal loop already avoids this by working on a local px. The vertical loop does not.

What I want is one look at the whole stretch before the loop starts. If the mover's box, extended by the length of the move, meets no bounding box of a relevant kind, no pixel of the move can be stopped. If it does meet some, the nearest one tells me how many pixels are certainly free, and the ordinary loop takes over from there. This has to be conservative: the stretch may report too few free pixels, but never too many.

The tool for this is collision_rectangle_list with precise false, which should go by bounding boxes only. A bounding box encloses the mask, so a ramp or a rotated piece is reported earlier than its mask would be touched, which is the safe direction. From each hit I take the gap between the two boxes along the direction of travel and keep the smallest. A piece that already overlaps the mover gives a negative gap, so the result is 0 and the loop starts at its first pixel, as it does now.

Rounding needs care. The bbox functions answer in inclusive whole pixels, while x and y are doubles and box masks overlap by their real edges. A piece could therefore be up to about a pixel nearer than its integer box suggests. I widen the rectangle by two pixels on each side and take the same two pixels off every gap. The cost is a couple of turns of the old loop just before contact, and a mover sliding down right beside a wall gains nothing. I accept both in exchange for not having to reason about half pixels.

Here is a case that does land. The mover's box ends at row 63, a floor's box starts at row 76, and the move is 20 pixels. Today the loop takes 12 free pixels and is stopped on the thirteenth turn, which is 39 questions if the floor is a plain solid. With the clear run, the rectangle reaches down to row 85 and finds the floor. The gap is 76 - 63 - 1 = 12, and the margin leaves 10 clear pixels. The loop then takes two more pixels and is stopped on the next turn. That makes three rectangle queries plus nine questions, and the mover again rests 12 pixels lower with event_floor called once.

Callbacks decide where the shortcut is allowed. A per-pixel callback may move the mover, create terrain or destroy something, so a stretch measured beforehand proves nothing once such code runs. The horizontal loop already computes xmove_watched by comparing the target of event_xmove with no_move. The vertical callback has no equivalent, because its default is a lambda that cannot be recognised afterwards. Giving that default a name, keep_moving, allows the same test, and it still just returns true. An empty event_ymove counts as unwatched too, since the loop treats it as true today.

I considered using the shortcut for watched movers as well, checking after each callback that the position is unchanged. That would catch a callback that moves the mover, but not one that puts a block in its path. Those movers therefore keep the full pixel-by-pixel loop, with the position written before each callback and read back afterwards. It is read back before the go_on check, because a callback may both adjust y and return false, and its y must survive the break.

Keeping y in a local also requires that everything that looks at the mover sees the right value. The overlap questions take coordinates as arguments, so they can use py directly. The stopping callbacks and the platform's event_oof get the position written first, through one small lambda. The order on a platform remains event_oof, then the alive check, then event_floor. When the move is zero pixels, I return at once, so that a resting mover does not gain a write it does not make today.

The horizontal side has one more condition. Ground that falls away is followed, so terrain just under the feet matters even when nothing is in front. I extend the rectangle two pixels further down when can_slope_down is set. I should check that this matches the furthest look down in the rest of that loop. Solids alone cover ground there, because, as the loop's own comment says, ground is solid.

A mover standing on solid ground would always find that ground in the widened rectangle, so the horizontal query would be wasted on every walker. The member below_ holds this frame's solids under the feet, so I only measure the stretch when it is empty. It serves purely as a hint here: if it is out of date, the worst outcome is an unneeded query or a missed shortcut, never a wrong position. Very short moves skip the measurement too, because for up to three pixels the rectangle queries save little.

With has_collision off and nobody watching, every pixel is clear by definition, so the clear count is simply n. The branch for movers without collision inside the horizontal loop is then reached only by watched ones, and its check of xmove_watched becomes redundant. I still advance px and py by repeated addition of d instead of one multiplication. For a position with an awkward fraction, a single larger addition could differ in the last bit, and a replay that matches exactly is worth a trivial loop.

None of this belongs in the class interface. The box arithmetic needs only an Instance, a direction and a list of kinds, so free functions in the anonymous namespace are enough. Enemies, crates and death bodies all go through the shared mover, so they should benefit without changes of their own, provided they leave the per-pixel callbacks at their defaults.

Tests should compare outcomes with and without the shortcut, which is easy because setting event_ymove to a lambda that returns true forces the old loop. Useful pairs are a long fall onto a solid, a onewayU and a movingsemi, a rise into a onewayD, and a fast horizontal flight into a wall, with fractional start positions among them. Each pair should end at the same x and y with the same callbacks run. One more case should let event_ymove change y and return false, and expect that y to be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/audio.h"
 #include "engine/collide/collide.h"
@@ -29,6 +30,55 @@
   if (self.kind() != zok.id()) return false;
   const std::string& room = eng::rt().room_name();
   return room == "rm_bonus_b1" || room == "rm_bonus_b2" || room == "rm_bonus_b3";
+}
+
+// The event_ymove a mover starts with. It has a name so that move_vertical can tell whether
+// anyone replaced it.
+bool keep_moving() { return true; }
+
+// Room left around boxes when a clear run is measured: bbox_* answer in whole pixels, while a
+// mask may stand between two.
+constexpr int kRunMargin = 2;
+// Shorter moves are asked pixel by pixel at once; measuring them would save little.
+constexpr int kMinRun = 4;
+
+// A bounding box in inclusive whole pixels.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+PixelBox pixel_box(const Instance& inst) {
+  return {eng::bbox_left(inst), eng::bbox_top(inst), eng::bbox_right(inst), eng::bbox_bottom(inst)};
+}
+
+// The free pixels between two boxes in the direction (dx, dy), one of which is 0. Negative when
+// `to` is not wholly ahead of `from`.
+int gap_ahead(const PixelBox& from, const PixelBox& to, int dx, int dy) {
+  if (dx > 0) return to.left - from.right - 1;
+  if (dx < 0) return from.left - to.right - 1;
+  if (dy > 0) return to.top - from.bottom - 1;
+  return from.top - to.bottom - 1;
+}
+
+// How many of the next n pixels in the direction (dx, dy) surely touch nothing of the kinds, nor
+// come within `below` pixels above it. Goes by bounding boxes, so it may answer too few, never
+// too many; solids in list_ignore count like any other.
+int clear_run(const Instance& self, int dx, int dy, int n, int below,
+              std::initializer_list<KindId> kinds) {
+  if (n < kMinRun) return 0;
+  const PixelBox box = pixel_box(self);
+  const int left = box.left + std::min(dx * n, 0) - kRunMargin;
+  const int right = box.right + std::max(dx * n, 0) + kRunMargin;
+  const int top = box.top + std::min(dy * n, 0) - kRunMargin;
+  const int bottom = box.bottom + std::max(dy * n, 0) + below + kRunMargin;
+  int clear = n;
+  for (KindId kind : kinds) {
+    for (const Instance* i :
+         eng::collision_rectangle_list(left, top, right, bottom, kind, false, &self, false))
+      clear = std::min(clear, gap_ahead(box, pixel_box(*i), dx, dy) - kRunMargin);
+    if (clear <= 0) return 0;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
   event_floor = [this] { vspd = 0; };
   event_ceiling = [this] { vspd = 0; };
   event_xmove = &mover::no_move;
-  event_ymove = [] { return true; };
+  event_ymove = &keep_moving;
   event_bounce = [this] {
     vspd = -calculate_jump(bounce_blocks, grav);
     bounce_blocks = 2;
@@ -198,6 +248,7 @@
 
 // The x the loop has reached is written to the instance only when something may look at it
 // (a callback, on_ground, the loop's end): every write moves the mover in the broad phase.
+// Pixels known to be clear beforehand are taken without asking; the loop does the rest.
 bool mover::move_horizontal(bool skip_side_gates) {
   Instance& s = *self_;
   const int d = sign(move_calc[0]);
@@ -206,7 +257,20 @@
   const KindId gate = d > 0 ? kind_id<onewayL>() : kind_id<onewayR>();
   const bool xmove_watched = !event_xmove.target<void (*)()>() ||
                              *event_xmove.target<void (*)()>() != &mover::no_move;
+  // A callback may change anything, so a watched mover has no clear pixels. One that stands on a
+  // solid would always find it in the way: below_ spares it the query.
+  int clear = 0;
+  if (!xmove_watched) {
+    const int below = can_slope_down ? 2 : 0;  // ground this far down may be followed
+    if (!has_collision) {
+      clear = n;
+    } else if (below_.empty()) {
+      clear = skip_side_gates ? clear_run(s, d, 0, n, below, {sol})
+                              : clear_run(s, d, 0, n, below, {sol, gate});
+    }
+  }
   double px = s.x;
+  for (int i = 0; i < clear; ++i) px += d;
   const auto grounded = [&] {
     s.x = px;
     return on_ground();
@@ -217,10 +281,10 @@
     px = s.x;
     return s.alive();
   };
-  for (int i = 0; i < n; ++i) {
-    if (!has_collision) {
+  for (int i = clear; i < n; ++i) {
+    if (!has_collision) {  // watched, or every pixel would have been clear
       px += d;
-      if (xmove_watched && !run(event_xmove)) return false;
+      if (!run(event_xmove)) return false;
       continue;
     }
     const double ax = px + d;
@@ -254,38 +318,57 @@
   return true;
 }
 
+// The same for y: clear pixels first, and the y reached is written only before a callback and at
+// the end.
 bool mover::move_vertical() {
   Instance& s = *self_;
   const int d = sign(move_calc[1]);
   const int n = std::abs(move_calc[1]);
+  if (n == 0) return true;
   const KindId sol = kind_id<solid>();
   const KindId gate = d > 0 ? kind_id<onewayU>() : kind_id<onewayD>();
   const auto& stop = d > 0 ? event_floor : event_ceiling;
-  for (int i = 0; i < n; ++i) {
+  const auto* ymove = event_ymove.target<bool (*)()>();
+  const bool ymove_watched = event_ymove && (!ymove || *ymove != &keep_moving);
+  int clear = 0;
+  if (!ymove_watched) {
+    if (!has_collision) {
+      clear = n;
+    } else if (d > 0) {
+      clear = clear_run(s, 0, d, n, 0, {sol, gate, kind_id<movingsemi>()});
+    } else {
+      clear = clear_run(s, 0, d, n, 0, {sol, gate});
+    }
+  }
+  double py = s.y;
+  for (int i = 0; i < clear; ++i) py += d;
+  const auto run = [&](const std::function<void()>& f) {
+    s.y = py;
+    call(f);
+    return s.alive();
+  };
+  for (int i = clear; i < n; ++i) {
     if (has_collision) {
-      if (step_blocked_by_gate(gate, s.x, s.y + d, s.x, s.y - d)) {
-        call(stop);
-        return s.alive();
-      }
+      if (step_blocked_by_gate(gate, s.x, py + d, s.x, py - d)) return run(stop);
       if (d > 0) {
-        auto* plat = eng::instance_place<movingsemi>(s, s.x, s.y + 1);
-        if (plat && !eng::place_meeting(s, s.x, s.y - 1, *plat)) {
-          call(plat->event_oof);
-          if (!s.alive()) return false;
+        auto* plat = eng::instance_place<movingsemi>(s, s.x, py + 1);
+        if (plat && !eng::place_meeting(s, s.x, py - 1, *plat)) {
+          if (!run(plat->event_oof)) return false;
           call(event_floor);
           return s.alive();
         }
       }
-      if (solid_meeting(s.x, s.y + d, sol)) {
-        call(stop);
-        return s.alive();
-      }
-    }
-    s.y += d;
+      if (solid_meeting(s.x, py + d, sol)) return run(stop);
+    }
+    py += d;
+    if (!ymove_watched) continue;
+    s.y = py;
     const bool go_on = event_ymove ? event_ymove() : true;
+    py = s.y;  // the callback may have moved the mover, even when it ends the move
     if (!s.alive()) return false;
     if (!go_on) break;
   }
+  s.y = py;
   return true;
 }
 
